A suspension does not actually put the metronome page to rest. If the metronome is running when the suspension message arrives, the page stops its beat tick and visual flasher, then starts both again while handling that same message. Metronome changes during a suspension, or showing the page in one, restart them too, and hints play where they may pass unseen. The beat tick, practice-time counter, preset hint delay and flasher should rest until the suspension ends, then resume on a visible page. Hints falling due meanwhile should wait for the page's next showing. Without a suspension, activation should stay as it is.

The fault is in the order of work in changeListenerCallback. When the source is suspendedBroadcaster, the first block calls activateStuff() or deactivateStuff() and then does not return. The next block runs for every source except tapTempoBroadcaster, so a suspension message continues into metronomeStateChanged() and updateMisc(). The page is put to rest first and refreshed afterwards, and the refresh undoes the rest.

Take a running metronome and a message that arrives with state.suspended set to true. Under the present lines, deactivateStuff() stops beatTimerId and calls setActive (false) on the flasher. Then metronomeStateChanged() goes through beginBeatTimer(), which starts the same timer again because nothing in it asks about the suspension. It ends with an unconditional tempoFlasher->updateFlashing(), and that is meant to run the flasher whenever the visual metronome is on and the metronome enabled. With an animated display the tick period is the fast one, 20 ms, so a suspended page goes on ticking about fifty times a second.

Under the new lines the same message refreshes the page first. beginBeatTimer() returns early because state.suspended is true, and metronomeStateChanged() leaves the flasher alone. Only then does deactivateStuff() run, as the last step, so the tick and the flasher are both off when the callback returns.

The simplest remedy would be a return right after deactivateStuff(). It would cure the suspension message but drop the refresh the page gets from it today. It would also do nothing about a message from metronomeBroadcaster that arrives later in the same suspension. The page stays registered with its broadcasters, so a metronome started during the suspension would bring the tick back. The rule therefore has to sit where the timer starts as well as in the order of the callback.

I put the test in beginBeatTimer() because the activation, the metronome state change and the page's other refreshes all start the tick through it. The file already treats it as the place to decide whether a tick is wanted, since it declines on a compact page whose metronome is stopped. One more reason to decline fits there, and callers need no condition of their own.

Doing the refresh before the activation or deactivation also covers a second case. If a suspension ends while the page is invisible, state.suspended is already false, so the check in beginBeatTimer() does not stop the refresh from starting the tick. Because deactivateStuff() now comes last, that tick is stopped again before the callback returns. Today the page is left ticking although the code has just decided to deactivate it.

The new order has one more effect when a suspension ends on a visible page. At present activateStuff() calls updateMisc() before modeChanged is computed, and updateMisc() brings the display's advancedMode into line with the settings. A mode difference still pending at that moment is therefore hidden, and neither resized() nor showModeInfo() runs. Comparing first lets the page lay itself out for the new mode. I expect this to be rare, because a mode change probably sends its own message, but the new result is the correct one.

activateStuff() needs its own treatment, because a page can become visible while the suspension lasts. It starts the preset hint delay and the time counter directly, so the check in beginBeatTimer() does not cover them. I move the tuner bar setup ahead of the timers and return before them when the application is suspended. The page is then registered and up to date, and the message that ends the suspension runs activateStuff() again with the timers allowed. The tuner bar setup copies settings into the display and does not depend on any of the timers, so moving it is harmless.

While rewriting that section I also merge the two separate calls to beginBeatTimer(). One serves a running metronome and the other a timed event, and starting a running timer only gives it its period again. A single condition over the two reasons gives the same timer, and the compact page still declines a timed event with a stopped metronome inside beginBeatTimer().

The preset hint delay needs a stop as well as a guarded start. deactivateStuff() stops four timers, and presetInfoTimerId is not among them, so a page suspended within two seconds of its activation would show the strip's hint during the suspension. I stop it only when state.suspended is true. A page that is merely hidden keeps its present behaviour, and the activation after a suspension starts the delay afresh in advanced mode. The timers that close or fade something are left running, because stopping them could leave a view open.

The hints follow the same reasoning. visibilityChanged() no longer calls showHints() during a suspension, so the character's single introduction is not used up while nobody may be looking. The two delayed calls also look at state.suspended when they come due. For the mode hint this matters most, because it sets shown_mettype_tooltip and never appears again. An early return leaves that flag unset. The mixer hint is scheduled on each full showing, so skipping one costs little. Its slide-out step stays unconditional, because a hint that has already slid in must still leave.

I considered remembering skipped hints and replaying them when the suspension ends. That needs state on the page, or delayed calls that keep rescheduling themselves through the suspension, and both are more machinery than a usage hint deserves. Waiting for the next showing is also what the mode hint already does after each of its other early returns, unless it has already been shown. So a page first shown during a suspension gets its hints the next time it becomes visible.

There is one consequence to keep in mind. The beat tick also notices the end of a finished run and follows a preset sequence, so neither happens while the page is suspended. That already holds for a hidden page, whose tick deactivateStuff() stops, and it is clearly what the suspension branch intended. The first tick after the suspension probably catches up, but that still has to be checked in the beat code. A hidden page that hears an ordinary metronome change without a suspension behaves as before, and I leave that alone because it is a separate question.

Tests should pin the order and the guard separately. With the metronome enabled and state.suspended true, a message from suspendedBroadcaster must leave beatTimerId, timeCounterTimerId and presetInfoTimerId stopped and the flasher inactive, and a following message from metronomeBroadcaster must not change that. Clearing the flag and sending the suspension message again on a visible full page must start the beat and time counter timers, plus the preset delay in advanced mode. Another case calls activateStuff() during a suspension and expects no timers. The delayed hints can be collected through delayedCallHook and run with the flag set, after which shown_mettype_tooltip must still be false. The existing tests that call activateStuff() directly should be unaffected, since they presumably run without a suspension.

@@ -59,7 +59,9 @@
     }
 
     activateStuff();
-    if (!isQuickMetronome)
+    // Hints played during a suspension may pass unseen, and the character's only introduction with
+    // them, so they are left for the next time the page shows.
+    if (!isQuickMetronome && !AppState::getInstance()->suspended)
         showHints();
     hideTapTockwellImage (false);
 }
@@ -73,14 +75,14 @@
         callAfterDelay (Times::modeHintDelay,
                         [] (MetronomePage& page)
                         {
-                            // Everything is tested again when the delay ends, since the page may
-                            // have been hidden, the onboarding opened or the hint shown in the
-                            // meantime. An early return leaves the flag unset, so the hint gets
-                            // another chance the next time the page shows.
+                            // Everything is tested again when the delay ends, since the application
+                            // may have been suspended, the page hidden, the onboarding opened or
+                            // the hint shown in the meantime. An early return leaves the flag
+                            // unset, so the hint gets another chance the next time the page shows.
                             auto& state = *AppState::getInstance();
                             auto* services = state.mainComponentServices;
-                            if (!page.isShowing() || services == nullptr || services->isOnboardViewShowing() ||
-                                state.config.shown_mettype_tooltip)
+                            if (state.suspended || !page.isShowing() || services == nullptr ||
+                                services->isOnboardViewShowing() || state.config.shown_mettype_tooltip)
                                 return;
                             services->showPopTip (
                                 juce::translate ("Switch between the simple and advanced metronome with this button."),
@@ -94,6 +96,11 @@
     callAfterDelay (Times::mixerHintDelay,
                     [] (MetronomePage& page)
                     {
+                        // Skipped during a suspension; the next showing of the page schedules the
+                        // hint again. The slide-out below has no such test, since a hint that has
+                        // come in must always leave.
+                        if (AppState::getInstance()->suspended)
+                            return;
                         auto& hint = *page.mixerHintImage;
                         hint.setVisible (true);
                         page.raise (hint);
@@ -146,6 +153,13 @@
     updateMisc();
     updateButtons (false);
 
+    configureTunerBar();
+
+    // A page shown during a suspension is registered and up to date by now, but nothing on it moves
+    // yet. The message that ends the suspension brings a visible page here again.
+    if (state.suspended)
+        return;
+
     if (!config.use_basic_met)
         startTimer (presetInfoTimerId, Times::presetInfoDelay);
     if (!isQuickMetronome)
@@ -154,14 +168,12 @@
     // The beat timer is wanted for a running metronome and also for a timed event while the
     // metronome is stopped. In the second case beginBeatTimer() still declines on the compact
     // page.
-    auto* bridge = state.actionBridge;
-    if (state.metronome != nullptr && bridge != nullptr && bridge->isMetronomeEnabled())
+    const auto* bridge = state.actionBridge;
+    const bool running = state.metronome != nullptr && bridge != nullptr && bridge->isMetronomeEnabled();
+    const bool timedEvent = bridge != nullptr && bridge->timedEventStartTime > 0.0;
+    if (running || timedEvent)
         beginBeatTimer();
     tempoFlasher->updateFlashing();
-    if (bridge != nullptr && bridge->timedEventStartTime > 0.0)
-        beginBeatTimer();
-
-    configureTunerBar();
 }
 
 // Copies the tuner settings into the display's bar on each activation, so changes made while the
@@ -184,6 +196,11 @@
 {
     for (int id : { beatTimerId, tempoRepeatTimerId, tempoHoldTimerId, timeCounterTimerId })
         stopTimer (id);
+    // A suspension also ends the wait for the preset strip's hint, which activateStuff() starts
+    // afresh afterwards. The timers that close or fade something keep running, so that no view is
+    // left open.
+    if (AppState::getInstance()->suspended)
+        stopTimer (presetInfoTimerId);
     if (tempoFlasher != nullptr)
         tempoFlasher->setActive (false);
     if (auto* bridge = AppState::getInstance()->actionBridge)
@@ -197,33 +214,36 @@
     // application state.
     auto& state = *AppState::getInstance();
 
-    if (source == &state.suspendedBroadcaster)
-    {
-        if (!state.suspended && isVisible())
-            activateStuff();
-        else
-            deactivateStuff();
-    }
-
-    if (source != &state.tapTempoBroadcaster)
-    {
-        // The display's level still shows the other mode: the page changes shape.
-        const bool modeChanged = animatedDisplay->advancedMode == state.config.use_basic_met;
-        // The two flags have opposite senses, so equal values mean a mismatch: advancedMode true
-        // with use_basic_met true is a display still in advanced mode after a switch to simple.
-        // The comparison must come before updateMisc(), which brings the display into line, while
-        // showModeInfo() must come after it, because updateMisc() sets the label's text.
-        if (modeChanged)
-            resized();
-        metronomeStateChanged();
-        updateMisc();
-        updateButtons (false);
-        if (modeChanged)
-            showModeInfo();
-        return;
-    }
-
-    showTapTempoResult();
+    if (source == &state.tapTempoBroadcaster)
+    {
+        showTapTempoResult();
+        return;
+    }
+
+    // The display's level still shows the other mode: the page changes shape.
+    const bool modeChanged = animatedDisplay->advancedMode == state.config.use_basic_met;
+    // The two flags have opposite senses, so equal values mean a mismatch: advancedMode true with
+    // use_basic_met true is a display still in advanced mode after a switch to simple. The
+    // comparison must come before updateMisc(), which brings the display into line, while
+    // showModeInfo() must come after it, because updateMisc() sets the label's text.
+    if (modeChanged)
+        resized();
+    metronomeStateChanged();
+    updateMisc();
+    updateButtons (false);
+    if (modeChanged)
+        showModeInfo();
+
+    if (source != &state.suspendedBroadcaster)
+        return;
+
+    // This comes last: the refresh above may start the beat timer and the flasher, which would undo
+    // a deactivation made before it. activateStuff() also runs updateMisc(), so calling it earlier
+    // would hide a change of mode from the comparison.
+    if (!state.suspended && isVisible())
+        activateStuff();
+    else
+        deactivateStuff();
 }
 
 void MetronomePage::showModeInfo()
@@ -266,7 +286,10 @@
         if (isShowing())
             beginBeatTimer();
     }
-    tempoFlasher->updateFlashing();
+    // deactivateStuff() has switched the flasher off for the length of a suspension, and
+    // activateStuff() brings it back.
+    if (!state.suspended)
+        tempoFlasher->updateFlashing();
 }
 
 // Pulls the configuration into the widgets. It can be repeated freely, as it reads the current
@@ -320,6 +343,10 @@
 void MetronomePage::beginBeatTimer()
 {
     auto& state = *AppState::getInstance();
+    // The page still hears the metronome during a suspension, and each refresh may ask for the
+    // tick. It stays off until activateStuff() runs after the suspension.
+    if (state.suspended)
+        return;
     const bool running = state.actionBridge != nullptr && state.actionBridge->isMetronomeEnabled();
     if (isQuickMetronome && !running)
         return;
